For each input, the predicates fuzz target spends avoidable time in its own checks. To learn which formats exclude an input, it searches the whole value once for each format against that format's byte list, and it does so again for the value extended with a zero byte and a command. It also asks some predicates a second time about a string they have just answered for. Executions per second decide how much the fuzzer explores, so this overhead should shrink. Every property must be required exactly as strictly as today, with the same report on a failure.

The body of `run` executes once per fuzz input, so whatever it does besides calling the predicates lowers the execution rate. The predicates are what we want to exercise. The bookkeeping that decides which of them must refuse a value is pure overhead, and at the moment it does more work than the question needs.

The largest part is in `requireBytes`. For each entry of `formats` it calls `value.find_first_not_of(bytes)`, which compares each byte of the value with the characters of the format until one is missing. The cost therefore grows with the length of the value, with the length of the byte list and with the number of formats. `run` pays this twice, because the second call passes the value with a zero byte and "; reboot" behind it. A value that fits a format is scanned to its end both times.

The question is really about single bytes: which formats hold this byte? That answer never changes during the process, so I can compute it once. `formatsByByte` has 256 entries, one per byte value, and each entry is a set of bits with one bit per format. A format holds a whole text exactly when its bit is set in the entry of every byte of that text. `formatsOf` therefore ANDs the entries in a single pass and stops as soon as no format is left.

I considered a separate 256-entry bool table for each format. It would remove the search through the byte list, but the value would still be walked once per format. With one bit per format, all formats are answered in the same walk. A 32-bit set is wide enough for the present table, and a `static_assert` on `std::size(formats)` stops the build if somebody extends `formats` beyond that, so no format can silently lose its bit.

`formats` stays the only place where the byte lists are written down, and the table is derived from it. Both are namespace-scope objects in the same source file and `formatsByByte` is defined after `formats`, so the initialisation order is guaranteed. The index has to go through `unsigned char`, since a plain `char` above 127 may be negative. The old search handled such bytes correctly without any care, so this is a point where a careless table would introduce a bug.

The second call needs no scan. The byte lists are C strings, so none of them can contain a zero byte, and `find_first_not_of` always finds one in the extended value. Each predicate of each format is therefore asked about it today. Passing an empty set to `requireBytes` says the same thing directly, and the predicates still receive the same extended string.

Take the value "a;b" and the format of `isValidSubnetList`, which is letters, digits and "-.:[]/,". Today the search stops at the semicolon, so the predicate is asked and must refuse. With the table, the entry for the semicolon lacks that format's bit, the bit is missing from the result, and the same predicate is asked with the same `bytes` text for the report. For an empty value the search returns `npos` for every format today and no predicate is asked. `formatsOf` returns all bits for an empty text, so again none is asked.

The second kind of waste is repeated questions. The check of `isValidTCPPort` asks `isValidNumeric(value)`, although `number` returns -1 for any text that is not a decimal number it can represent. Whenever `whole` is at least 1, the value is numeric, so the extra term can never change the result. I compare `whole` first and ask the predicate only when it matters. For "70000" the present line asks `isValidTCPPort`, then `isValidNumeric`, and only then reaches `whole > 65535`. The new line ends at that comparison. For "80" both versions come down to `isValidTCPPort` having to accept.

This does mean that this particular line no longer calls `isValidTCPPort` for values outside the range. The fuzzer should still run that predicate on arbitrary text, and the loop over `implications` probably does so already, because a port that is accepted there must also fit 16 bits. That is worth checking before relying on it.

In the loop over `lists`, `piece(front)` is evaluated once for the comparison with `list(front)` and again when the value contains a comma. For "a,b" that asks `isValidNetworkAddress` about "a" twice. I keep the first answer in `accepted` and use it in both requirements. I thought about also building the text behind the comma once, before the loop. Today it is only copied when the first piece is accepted, and most fuzz inputs probably fail there, so an unconditional copy could cost more than it saves. It stays where it is, behind the `&&`.

No expectation changes, so the existing corpus should pass as before. What deserves a check is that the bit logic agrees with the old search: an empty value, a byte above 127, a value that contains a zero byte itself, and a value whose only foreign byte is its last one. Temporarily comparing `formatsOf` with `find_first_not_of` for each format over the corpus would confirm this, and measuring executions per second before and after would show what the change is worth.

@@ -5,6 +5,8 @@
 
 #include "types/elem_type.h"
 #include "types/predicates.h"
+
+#include <array>
 
 namespace zandorin::fuzz {
 
@@ -45,6 +47,22 @@
     {ALNUM "-.:[]/,", {isValidSubnetList}},
 };
 
+/// Formats as bits, the first one the lowest.
+using FormatSet = std::uint32_t;
+static_assert(std::size(formats) <= 32);
+
+/// Of each byte: the formats that hold it.
+const std::array<FormatSet, 256> formatsByByte = [] {
+    std::array<FormatSet, 256> table{};
+    FormatSet bit = 1;
+    for (const auto &format : formats) {
+        for (const char byte : std::string_view(format.bytes))
+            table[static_cast<unsigned char>(byte)] |= bit;
+        bit <<= 1U;
+    }
+    return table;
+}();
+
 /// Whoever accepts a value of the first accepts it as the second.
 constexpr Predicate implications[][2] = {
     {isValidAlphanum, isValidSafePrintable}, {isValidAlphanum, isValidFilename},
@@ -58,11 +76,25 @@
                                   {isValidAddressPortList, isValidAddressPort},
                                   {isValidSubnetList, isValidSubnet}};
 
-void requireBytes(const std::string &value) {
-    for (const auto &[bytes, predicates] : formats)
-        if (value.find_first_not_of(bytes) != value.npos)
+/// The formats that hold every byte of the text; all of them when it is empty.
+FormatSet formatsOf(std::string_view text) {
+    FormatSet common = ~FormatSet{0};
+    for (const char byte : text) {
+        common &= formatsByByte[static_cast<unsigned char>(byte)];
+        if (common == 0)
+            break;
+    }
+    return common;
+}
+
+/// Requires that the predicates of every format outside of `holding` refuse the value.
+void requireBytes(const std::string &value, FormatSet holding) {
+    for (const auto &[bytes, predicates] : formats) {
+        if ((holding & 1U) == 0)
             for (const Predicate accepts : predicates)
                 require(!accepts(value), bytes);
+        holding >>= 1U;
+    }
 }
 
 /// A decimal number of at most five digits behind its zeros, -1 for any other text.
@@ -77,22 +109,24 @@
     const std::string value(input);
     for (const auto &[name, type] : types)
         type.validator(value);
-    requireBytes(value);
-    requireBytes(value + '\0' + "; reboot"); // what stands behind a zero byte is looked at
+    requireBytes(value, formatsOf(value));
+    // What stands behind a zero byte is looked at; no format holds that byte.
+    requireBytes(value + '\0' + "; reboot", 0);
     for (const auto &[special, general] : implications)
         require(!special(value) || general(value));
 
     const long whole = number(value);
     require(isValidPort(value) == (whole >= 1 && whole <= 65534));
     require(isValidCidr32(value) == (whole >= 0 && whole <= 32));
-    require(isValidTCPPort(value) || !isValidNumeric(value) || whole < 1 || whole > 65535);
+    require(whole < 1 || whole > 65535 || isValidTCPPort(value));
 
     const auto middle = std::min(value.find(','), value.size());
     const std::string front = value.substr(0, middle);
     for (const auto &[list, piece] : lists) {
-        require(list(front) == piece(front));
+        const bool accepted = piece(front);
+        require(list(front) == accepted);
         if (middle < value.size())
-            require(list(value) == (piece(front) && list(value.substr(middle + 1))));
+            require(list(value) == (accepted && list(value.substr(middle + 1))));
     }
 }
 
